The element view test is too lenient about what lint and the live page rely on. It accepts any non-null kind name, so a misspelt or swapped report name passes. Its icon cases use counts of none, three and one past the limit, so an off-by-one error at the largest permitted count goes unnoticed, as does a mistake with a single-image icon. For a kind outside the enumeration it checks the missing name but not the variables read. Pin the exact report name of each kind, both of those icon counts, and that an unknown kind reads nothing.

The parameterised test ends with an `EXPECT_NE` against `nullptr` on `host::element_kind_name`. That proves a name exists and nothing more. The declaration in `element_view.h` promises specific words: static, needle, string, slider, icon, moving and sprite. These words appear in reports, so a wrong one misleads whoever reads the report, and the present check cannot tell a right word from a wrong one.

Take `ELEMENT_TYPE_ICON` as an example. If `element_kind_name` returned "slider" for it, the pointer would be non-null and the `icon_of_three` case would pass today. With an expected name stored in the case and compared with `EXPECT_STREQ`, the same mistake fails and shows both words. `EXPECT_STREQ` also treats a null pointer as different from any real string, so the old guarantee that every listed kind has a name is still enforced and needs no separate check.

The expected name belongs in `Case`, next to `kind`. A separate test with its own list of kinds and names would work, but it would repeat the kinds and could fall behind the table. As a `Case` field it is supplied for every row, and the icon rows simply repeat "icon". I call it `report_name`, because `name` already holds the case's own name, and the two differ: the static image case is called `static_image` while its reported name is "static".

The second gap is in the icon counts. The table has three images, none, and `host::kMaxIconImages + 1`. The header says an icon lists no bitmaps when its count is 0 or more than `kMaxIconImages`, so a count equal to the limit is still valid. That is the value where a wrong comparison operator shows, and no case uses it.

Suppose the limit were checked with `>=` instead of `>`. A count of 3 would still give three bitmaps, 0 would still give none, and 257 would still give none, so all three present icon cases would pass. A count of 256 would give an empty list where the contract requires 256 entries. The new case `icon_of_the_most` expects the full text, so it fails on that mistake.

The other useful count is 1. Such an icon has its own image and no later frames, so the expected text is just "10 image in place". A loop that always produced at least one later frame would give the right answer for three images and the wrong one here. This case is cheap, because the expected text is short enough to write in the table like the others.

The text for 256 images cannot sensibly be written by hand. I build it in a small function, `icon_bitmaps`, which starts with the image and appends one entry per later frame, with consecutive ids. For 256 images its last entry is "265 frame 255 optional in place". It works only from the count and the base id and never calls the host's code, so the expectation stays independent of what is being tested. The alternative is to check only the number of bitmaps and the last id, but that would miss a wrong role or flag in the middle of the list.

I keep `icon_of_three` spelled out in full, even though `icon_bitmaps(3)` would produce the same text. A literal expectation shows the reader the format, and it does not depend on the helper being right. If the helper had a mistake of its own, the largest-count case would fail while the literal one passed, which points at the helper.

Using a built string affects the type of `bitmaps` in `Case`. A `const char*` taken from a temporary `std::string` would dangle as soon as the table was initialised, so the field has to own its text and becomes a `std::string`. The string literals in the other rows convert implicitly. `Case` already holds a `std::vector`, so the table is already not a plain constant, and owning a string adds no new kind of initialisation. The helper has to be defined before `kCases`, since the table calls it.

The base id now matters in two places: where `Records::of` sets `image_id`, and where the helper starts counting. I give it one constant, `kImageId`, with the value 10. The literal rows keep writing 10 and 11, because their purpose is to be readable. In the helper I advance a signed `id` alongside the unsigned `frame` instead of adding the two, which avoids mixing signed and unsigned arithmetic.

The last gap concerns a kind that is not in the enumeration. The present test asks only for its name, using the value 7. `element_vars` is inline and switches on the type with no default branch, so for 7 it returns an empty list, and that is the safe answer because the host asks at every update. I pin it with a sprite record whose type is overwritten. That record really does hold three variables with tokens, so a fallback that treated the unknown type as a sprite would be caught, whereas a bare header would have nothing to reveal. I must not obtain the record through `Records::of` with the unknown kind, because 7 would index past its seven headers. I leave the bitmaps of an unknown kind alone, since the header's wording does not clearly settle that case.

Both tests for the unknown kind use the same value, so it becomes `kUnknownKind`, with the comment explaining why 7 is chosen. `ELEMENT_TYPE` has a fixed underlying type of `std::uint32_t`, so converting 7 to it is well defined. The new expectations follow from the header's stated contract and from the inline `element_vars`, so they should hold for the program as it stands. The case names `icon_of_one` and `icon_of_the_most` are unique and contain only letters and underscores, which the instantiation needs for its test names.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// The bitmap id every record gets; the cases below write it out as 10.
+constexpr std::int32_t kImageId = 10;
 
 // One record of every kind, each of its variables naming its own token.
 struct Records {
@@ -35,7 +38,7 @@
         ELEMENT_HEADER& e = *headers[kind];
         e.type = kind;
         // With base id 10, any extra bitmap appears as 11, 12, … in the expected strings.
-        e.image_id = 10;
+        e.image_id = kImageId;
         return e;
     }
     ELEMENT_STATIC_IMAGE image{};
@@ -50,8 +53,9 @@
 struct Case {
     const char* name;
     ELEMENT_TYPE kind;
+    const char* report_name;  // the kind's name in reports, the same for every case of a kind
     std::uint32_t icons;
-    const char* bitmaps;  // "ID ROLE[ FRAME][ optional][ in place]", comma-separated
+    std::string bitmaps;  // "ID ROLE[ FRAME][ optional][ in place]", comma-separated
     std::vector<std::uint32_t> reads;
 };
 
@@ -77,24 +81,45 @@
     return out;
 }
 
-// An icon of three draws image 10 and frames 1 and 2 as ids 11 and 12. With no images, or more
-// than kMaxIconImages, it lists no bitmaps but still reads its variable. A string element draws
-// none.
+// The bitmaps expected of an icon with the given number of images (at least one), for a count too
+// large to write out in a case.
+std::string icon_bitmaps(std::uint32_t icons) {
+    std::int32_t id = kImageId;
+    std::string out = std::to_string(id) + " image in place";
+    for (std::uint32_t frame = 1; frame < icons; ++frame) {
+        ++id;
+        out += ", " + std::to_string(id) + " frame " + std::to_string(frame);
+        out += " optional in place";
+    }
+    return out;
+}
+
+// An icon of three draws image 10 and frames 1 and 2 as ids 11 and 12; an icon of one has no later
+// frame. An icon of exactly kMaxIconImages still lists them all. With no images, or more than
+// kMaxIconImages, it lists no bitmaps but still reads its variable. A string element draws none.
 const Case kCases[] = {
-    {"static_image", ELEMENT_TYPE_STATIC_IMAGE, 0, "10 image in place", {}},
-    {"needle", ELEMENT_TYPE_NEEDLE, 0, "10 image", {1}},
-    {"string", ELEMENT_TYPE_STRING, 0, "", {2, 3, 4}},
-    {"slider", ELEMENT_TYPE_SLIDER, 0, "10 image", {5, 6}},
+    {"static_image", ELEMENT_TYPE_STATIC_IMAGE, "static", 0, "10 image in place", {}},
+    {"needle", ELEMENT_TYPE_NEEDLE, "needle", 0, "10 image", {1}},
+    {"string", ELEMENT_TYPE_STRING, "string", 0, "", {2, 3, 4}},
+    {"slider", ELEMENT_TYPE_SLIDER, "slider", 0, "10 image", {5, 6}},
+    {"icon_of_one", ELEMENT_TYPE_ICON, "icon", 1, "10 image in place", {7}},
     {"icon_of_three",
      ELEMENT_TYPE_ICON,
+     "icon",
      3,
      "10 image in place, 11 frame 1 optional in place, 12 frame 2 optional in place",
      {7}},
-    {"icon_of_none", ELEMENT_TYPE_ICON, 0, "", {7}},
-    {"icon_of_too_many", ELEMENT_TYPE_ICON, host::kMaxIconImages + 1, "", {7}},
-    {"moving_image", ELEMENT_TYPE_MOVING_IMAGE, 0, "10 image, 11 window", {8, 9}},
+    {"icon_of_the_most",
+     ELEMENT_TYPE_ICON,
+     "icon",
+     host::kMaxIconImages,
+     icon_bitmaps(host::kMaxIconImages),
+     {7}},
+    {"icon_of_none", ELEMENT_TYPE_ICON, "icon", 0, "", {7}},
+    {"icon_of_too_many", ELEMENT_TYPE_ICON, "icon", host::kMaxIconImages + 1, "", {7}},
+    {"moving_image", ELEMENT_TYPE_MOVING_IMAGE, "moving", 0, "10 image, 11 window", {8, 9}},
     // The rotation's variable is resolved first.
-    {"sprite", ELEMENT_TYPE_SPRITE, 0, "10 image, 11 window", {12, 10, 11}},
+    {"sprite", ELEMENT_TYPE_SPRITE, "sprite", 0, "10 image, 11 window", {12, 10, 11}},
 };
 
 // Runs the one test below once for each entry of kCases.
@@ -107,17 +132,26 @@
     std::vector<std::uint32_t> reads;
     for (const MODULE_VAR* var : host::element_vars(e)) reads.push_back(var->id);
     EXPECT_EQ(reads, GetParam().reads);
-    // Every kind listed in kCases must have a name.
-    EXPECT_NE(host::element_kind_name(GetParam().kind), nullptr);
+    // Reports show this name, so the exact word counts; a null name fails too.
+    EXPECT_STREQ(host::element_kind_name(GetParam().kind), GetParam().report_name);
 }
 
 // Each instance is named after its case, so case names must be unique valid test names.
 INSTANTIATE_TEST_SUITE_P(All, ElementView, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 7 is one past the sprite kind, the last index in Records::of.
+constexpr ELEMENT_TYPE kUnknownKind = static_cast<ELEMENT_TYPE>(7);
+
 TEST(ElementView, AnUnknownKindHasNoName) {
-    // 7 is one past the sprite kind, the last index in Records::of.
-    EXPECT_EQ(host::element_kind_name(static_cast<ELEMENT_TYPE>(7)), nullptr);
+    EXPECT_EQ(host::element_kind_name(kUnknownKind), nullptr);
+}
+
+TEST(ElementView, AnUnknownKindReadsNothing) {
+    // The sprite record does hold variables, so a list taken from it by mistake would show.
+    Records records;
+    records.sprite.header.type = kUnknownKind;
+    EXPECT_EQ(host::element_vars(records.sprite.header).size(), 0u);
 }
 
 }  // namespace
